The tests of the exception log run with one session login that never changes. A routine that remembered the first login it was given would therefore still pass, and in real use it would blame the wrong user after someone else signs in. We want a test in which the session login changes between two inserts made without a login argument, checking that each log row names the user current at that moment.

The fixture registers the suite's routines with a callback that always returns the literal "CLERK   ". That proves that QYInsert_QYExceptionLog takes its login from the callback and drops the padding, but not when it asks. RegisterSuiteRoutines is meant to be called once at start-up, and it takes a function rather than a string, so the login is evidently expected to be read when a row is written. With a constant callback, a routine that called it once during registration and kept the answer would look exactly the same as a correct one.

The fixture therefore needs a login that a test can change while the same registration stays in force. Calling RegisterSuiteRoutines a second time inside the test with another literal would be shorter, but it would prove nothing: a routine that stored the login at registration would simply store the new one. The registration has to happen once, in SetUp, and only the value behind the callback may change.

The simplest form would be a plain string member with a callback that captures `this`. I avoid that because the routine registry outlives the fixture, so the callback would hold a dangling pointer from the end of one test until the next registration. A shared_ptr to the string, copied into the callback, keeps the value alive for as long as the callback exists. The starting value remains "CLERK   ", so a test that does not touch the login gets the same answer from the callback as it does today.

The new test runs one statement twice, with status 0 and the text 'text', and assigns "ADMIN   " to the login between the two runs. Today's callback would return "CLERK   " for both inserts, and the two rows could only name CLERK. With the changeable login, the first row must end in CLERK and the second in ADMIN. A routine that kept the login from registration would write CLERK twice and fail on the second row. The second login is padded as well, so the trimming is checked on a value other than the initial one. I expect the current routine to pass, since its declared contract is to name the login of the session that the callback gives.

I compare whole rows rather than the login column alone, in the same way as the neighbouring expectation. This also shows that the first row keeps its own login after the change, and that nothing except the number and the login differs between the two rows. The row count needs a fatal assertion before either row is indexed. Both inserts also need fatal status checks, because a refused insert should be reported with its own message and not as a missing row. QYInsert_QYExceptionLogLogin needs no counterpart here, because it is given its login as an argument.

@@ -27,7 +27,9 @@
         });
         // The callback supplies the login for QYInsert_QYExceptionLog, which takes no login
         // argument; QYInsert_QYExceptionLogLogin is given its own.
-        RegisterSuiteRoutines([] { return std::string("CLERK   "); });
+        // It shares the string with the fixture instead of pointing into it, because the registry
+        // keeps the callback after the test has ended.
+        RegisterSuiteRoutines([login = login_] { return *login; });
         db_ = temp_.Open();
         ASSERT_TRUE(db_);
         Status status = CreateSchema(*db_);
@@ -56,6 +58,9 @@
     // database goes.
     testing::TempDatabase temp_;
     std::unique_ptr<Connection> db_;
+    // The session's login as the callback gives it, padded like a fixed-width field. A test
+    // assigns to *login_ to let another user sign in.
+    const std::shared_ptr<std::string> login_ = std::make_shared<std::string>("CLERK   ");
 };
 
 using Row = std::vector<SqlValue>;
@@ -95,6 +100,27 @@
     EXPECT_EQ(log[1],
               (Row{I(2), T("2017-08-15 10:20:30"), I(0), T("User O'Neil unapprove trno: CR001"),
                    T("CA"), T("Transactions"), T("Approve"), T("CLERK")}));
+}
+
+// The routines are registered once, but users come and go: the login is asked for at each insert,
+// not remembered from the registration or from the insert before.
+TEST_F(SuiteRoutines, EachLogRowNamesTheLoginCurrentAtItsInsert) {
+    const char* const sql =
+        "NoResultCall DBA.QYInsert_QYExceptionLog(0, 'text', 'CA', 'Master', 'Place')";
+    Status status = RunOriginalSql(*db_, sql, nullptr);
+    ASSERT_TRUE(status.ok()) << status.message;
+    // Only the value changes; registering again would hide a login kept from the registration.
+    *login_ = "ADMIN   ";
+    status = RunOriginalSql(*db_, sql, nullptr);
+    ASSERT_TRUE(status.ok()) << status.message;
+
+    const auto log = Log();
+    // Fatal, because the lines below index both rows.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], (Row{I(1), T("2017-08-15 10:20:30"), I(0), T("text"), T("CA"), T("Master"),
+                           T("Place"), T("CLERK")}));
+    EXPECT_EQ(log[1], (Row{I(2), T("2017-08-15 10:20:30"), I(0), T("text"), T("CA"), T("Master"),
+                           T("Place"), T("ADMIN")}));
 }
 
 TEST_F(SuiteRoutines, FailedInsertLeavesNoRow) {
